The loading tests spell out the race file by hand in every test: the same start line, mostly the same boat line, and a carriage return and line feed after each line, packed into long string literals. The line that a test is really about is hard to find, and a forgotten line end would quietly change the input. The checks after a load are repeated as well, and when a race that should load does not, the test never says why. Make the race texts short and readable, and have an unexpected load failure show its message, without losing any present check.

Each test in this fixture hands load a complete race file as one QByteArray. The start line ST,2009/05/03 11:00:00 is written out seven times, and the boat line BN,a.gpx,One appears five times in exactly that form. Every line also carries its own \r\n. The literals differ in perhaps one line from test to test, and that line is the whole point of the test.

The cost shows best in AFailedLoadKeepsTheWarningsGatheredBeforeIt. Its race has four lines: the start, a boat whose track is missing, a good boat, and PS,fast. Today they sit in one long literal, so the reader has to split it at the escapes to see that the missing track comes before the bad number. That order is what the test is about, so it should be visible at a glance.

Hand-written line ends are also a small trap. If someone adds a line and leaves out its \r\n, two records merge into one and the compiler has nothing to object to. The test might then fail for a confusing reason or, worse, pass for the wrong one. A race file is a list of lines, so the fixture should accept a list of lines and end them itself.

I therefore let load take a QByteArrayList and append \r\n after each entry before it writes raceadmin/race01.txt. The two shared lines become the constants kStartLine and kBoatLine. The bytes on disk stay the same. For the conversion error, the present literal is "BN,a.gpx,One\r\nST,someday\r\n", and the list holding kBoatLine and "ST,someday" produces exactly that text. The bad ST line is still the second line, so the expected message prefix race01.txt:2: ST field 1: "someday" still fits.

I considered keeping the QByteArray parameter and only concatenating constants that already contain their line ends. That removes some of the repetition, but the lines special to each test would still need their own \r\n, so the trap would stay. I also considered an overload next to the present load, but then two ways to write a race would live side by side in one small fixture. All the calls to load can move to the list, so one form is enough.

Both constants are plain const char pointers, and QByteArray converts from those implicitly, as the present calls to load already rely on. One detail deserves care: a braced list of two const char pointers could look like a pair of iterators to a list constructor. Brace initialisation prefers the constructor that takes an initializer_list, so load({kBoatLine, kStartLine}) gives a list of two lines, as intended. The commas inside the braces are also safe within ASSERT_TRUE, because they stand inside the parentheses of the call.

The second repetition is the check that a race loaded. It appears seven times as an ASSERT_TRUE on ok(), and when it fails it reports little more than that the expression was false. LoadResult carries a message meant for exactly this case. If the track of a test were not found, for example, the result would hold "GPS file not exists.", but today the developer would have to add output or start a debugger to read it.

A helper that returns a testing::AssertionResult solves this without weakening anything. loads calls load, returns success when ok() is true, and otherwise returns a failure with the message attached. The ASSERT_TRUE stays in the test body, so a failed load still stops the test at that line. Had I put the ASSERT_TRUE into a void helper instead, it would only have left the helper, and the test would have carried on with a state that holds no race.

The third repetition is the pair of checks after a load that gives no race: the expected outcome and a boatCount of 0. Three tests contain it, one for NoBoats and two for Failed. I gather the pair in expectNoRace, which takes the result and the expected outcome. These are EXPECT checks today and remain so, which means that the message checks next to them still run if one of them fails. Of these three tests, the empty title is checked only in ConversionErrorLeavesNoHalfReadRace, and I leave it there instead of asking it of the other two tests in a change that is meant only to tidy.

FileNameAndColoursAreSet is the one test that builds its race in a loop, and it is the reason why the parameter is a list type and not a std::initializer_list. It starts with the start line and PS,200 and then appends one boat line per pass. For i equal to 16, the present code adds "BN,b16.gpx,Boat 16\r\n" to the text. The new code appends "BN,b16.gpx,Boat 16" to the list, and load supplies the line end, so the loader reads the same 33 lines. The result of that load is used only for its ok() check, so loads can replace the local variable too.

The time mode test keeps its handicap line written out, because the 0.95 at the end of it is what makes the chosen mode apply. Only its start line becomes the constant. The last race in that test, with CT,1 and no handicap, becomes a list of three short entries, which makes the missing handicap easier to notice. The options argument keeps its place and its default, so the designated initialisers such as {.corrected = true} need no change.

Two comments in the fixture need attention. The one on writeTrack speaks of the ST lines below, which now come from a single constant, so it should name that constant; the agreement between the track time and the start time then has one place to be checked. QByteArrayList also gets its own include, since the fixture now names it directly. I add no new case, because the existing tests already pin every behaviour involved: the line number in the error message covers the joining of lines, and the remaining checks cover what each race leaves in the state.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QFile>
 
 #include "race/loading_sequence.h"
@@ -16,23 +17,50 @@
 namespace keelrun {
 namespace {
 
+// The race file lines that the tests share: the start, and a boat without a handicap whose track
+// is a.gpx.
+constexpr const char *kStartLine = "ST,2009/05/03 11:00:00";
+constexpr const char *kBoatLine = "BN,a.gpx,One";
+
 class LoadingTest : public ::testing::Test {
 protected:
-    // A track from the gun of a race starting 2009/05/03 11:00:00 (UTC).
+    // A track from the gun of the race that kStartLine describes (UTC).
     void writeTrack(const QString &name, int fixes = 20)
     {
-        // Every track starts at the same moment as the ST lines below, so its fixes fall inside
-        // the race.
+        // Every track starts at the same moment as kStartLine, so its fixes fall inside the race.
         t.write("gpsdat/" + name, test::gpxTrack("2009-05-03T11:00:00", fixes));
     }
 
-    LoadResult load(const QByteArray &text, const LoadOptions &options = {})
+    // Loads a race file made of these lines; the line ends are added here.
+    LoadResult load(const QByteArrayList &lines, const LoadOptions &options = {})
     {
+        QByteArray text;
+        for (const QByteArray &line : lines) {
+            text += line;
+            text += "\r\n";
+        }
         // Each call overwrites the race file, so successive loads in one test read only the latest
         // text.
         const QString path = t.write("raceadmin/race01.txt", text);
         return loadRace(state, t.folder(), path, {}, options);
     }
+
+    // Whether the lines load, for ASSERT_TRUE: a failure shows the message of the load.
+    ::testing::AssertionResult loads(const QByteArrayList &lines, const LoadOptions &options = {})
+    {
+        const LoadResult r = load(lines, options);
+        if (r.ok())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << r.message.toStdString();
+    }
+
+    // The load ended with `outcome`, and nothing half-read is presented.
+    void expectNoRace(const LoadResult &r, LoadResult::Outcome outcome) const
+    {
+        EXPECT_EQ(r.outcome, outcome);
+        EXPECT_EQ(state.boatCount, 0);
+    }
+
     test::TestFolder t;
     RaceState state;
 };
@@ -40,34 +68,31 @@
 TEST_F(LoadingTest, RaceWithoutBoatsStopsWithTheMessage)
 {
     // The only boat's track was never written, so no boat is left to load.
-    const LoadResult r = load("ST,2009/05/03 11:00:00\r\nBN,missing.gpx,One\r\n");
-    EXPECT_EQ(r.outcome, LoadResult::NoBoats);
+    const LoadResult r = load({kStartLine, "BN,missing.gpx,One"});
+    expectNoRace(r, LoadResult::NoBoats);
     EXPECT_EQ(r.message, "GPS file not exists.");
-    EXPECT_EQ(state.boatCount, 0);
 }
 
 TEST_F(LoadingTest, ConversionErrorLeavesNoHalfReadRace)
 {
     writeTrack("a.gpx");
-    ASSERT_TRUE(load("BN,a.gpx,One\r\nST,2009/05/03 11:00:00\r\n").ok());
-    const LoadResult r = load("BN,a.gpx,One\r\nST,someday\r\n");
-    EXPECT_EQ(r.outcome, LoadResult::Failed);
+    ASSERT_TRUE(loads({kBoatLine, kStartLine}));
+    const LoadResult r = load({kBoatLine, "ST,someday"});
+    expectNoRace(r, LoadResult::Failed);
     EXPECT_TRUE(r.message.startsWith("race01.txt:2: ST field 1: \"someday\""));
-    EXPECT_EQ(state.boatCount, 0);
     EXPECT_TRUE(state.title.isEmpty());
 }
 
 TEST_F(LoadingTest, FileNameAndColoursAreSet)
 {
-    QByteArray text = "ST,2009/05/03 11:00:00\r\nPS,200\r\n";
+    QByteArrayList lines = {kStartLine, "PS,200"};
     // Thirty-one boats are enough to show that the colours repeat every fifteen boats: boat 16 and
     // boat 31 match boat 1, and boat 30 matches boat 15.
     for (int i = 1; i <= 31; ++i) {
         writeTrack(QStringLiteral("b%1.gpx").arg(i));
-        text += QStringLiteral("BN,b%1.gpx,Boat %1\r\n").arg(i).toUtf8();
+        lines.append(QStringLiteral("BN,b%1.gpx,Boat %1").arg(i).toUtf8());
     }
-    const LoadResult r = load(text);
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(loads(lines));
     EXPECT_EQ(state.raceFileName, "race01.txt");
     EXPECT_EQ(state.initialPlaySpeed, 200);
     EXPECT_EQ(state.boats[1].colour, (Rgb{255, 0, 0}));
@@ -83,12 +108,16 @@
     writeTrack("a.gpx");
     // The missing track only adds a warning and loading goes on. The non-numeric PS value then
     // fails the load.
-    const LoadResult r = load("ST,2009/05/03 11:00:00\r\nBN,nothere.gpx,Two\r\nBN,a.gpx,One\r\nPS,fast\r\n");
-    EXPECT_EQ(r.outcome, LoadResult::Failed);
+    const LoadResult r = load({
+        kStartLine,
+        "BN,nothere.gpx,Two",
+        kBoatLine,
+        "PS,fast",
+    });
+    expectNoRace(r, LoadResult::Failed);
     EXPECT_TRUE(r.message.contains("\"fast\"")) << r.message.toStdString();
     ASSERT_FALSE(r.warnings.isEmpty());
     EXPECT_TRUE(r.warnings[0].contains("nothere.gpx")) << r.warnings[0].toStdString();
-    EXPECT_EQ(state.boatCount, 0);  // nothing half-read is presented
 }
 
 // A cover picture carries the race's title, so the captions stay empty; a
@@ -96,16 +125,16 @@
 TEST_F(LoadingTest, OnlyACoverThatDecodesIsACover)
 {
     writeTrack("a.gpx");
-    const QByteArray race = "ST,2009/05/03 11:00:00\r\nBN,a.gpx,One\r\n";
+    const QByteArrayList race = {kStartLine, kBoatLine};
     t.write("raceadmin/cover.jpg", "not a picture");
-    ASSERT_TRUE(load(race).ok());
+    ASSERT_TRUE(loads(race));
     EXPECT_FALSE(state.coverPresent);
     EXPECT_EQ(state.title, "Keelrun  race01.txt");
 
     QFile tiny(KEELRUN_TEST_DATA "/tiny.jpg");
     ASSERT_TRUE(tiny.open(QIODevice::ReadOnly));
     t.write("raceadmin/cover.jpg", tiny.readAll());
-    ASSERT_TRUE(load(race).ok());
+    ASSERT_TRUE(loads(race));
     EXPECT_TRUE(state.coverPresent);
     EXPECT_TRUE(state.title.isEmpty());
 }
@@ -114,15 +143,15 @@
 {
     writeTrack("a.gpx");
     // The trailing 0.95 on the BN line is the boat's handicap, which makes the CT choice apply.
-    const QByteArray withHandicaps = "ST,2009/05/03 11:00:00\r\nCT,0\r\nBN,a.gpx,One,0.95\r\n";
-    ASSERT_TRUE(load(withHandicaps).ok());
+    const QByteArrayList withHandicaps = {kStartLine, "CT,0", "BN,a.gpx,One,0.95"};
+    ASSERT_TRUE(loads(withHandicaps));
     EXPECT_EQ(state.ctMode, 0);
 
-    ASSERT_TRUE(load(withHandicaps, {.corrected = true}).ok());  // the user ticks "CT mode"
+    ASSERT_TRUE(loads(withHandicaps, {.corrected = true}));  // the user ticks "CT mode"
     EXPECT_EQ(state.ctMode, 1);
 
     // No handicaps: no choice to apply, the race file's line stands.
-    ASSERT_TRUE(load("ST,2009/05/03 11:00:00\r\nCT,1\r\nBN,a.gpx,One\r\n", {.corrected = false}).ok());
+    ASSERT_TRUE(loads({kStartLine, "CT,1", kBoatLine}, {.corrected = false}));
     EXPECT_EQ(state.ctMode, 1);
 }
 
